The window benchmark judges the smoothness of a move by the shortest and longest gap between two frames, and that leaves two things out. If the game takes a long time to show anything after the button press, no counter says so, because gaps only start at the first frame. And one stutter in a whole benchmark gives the same longest gap as a stutter in each move.

Please report how long a press takes to reach the screen, typically and at worst, along with the usual gap and how many frames per move come late. The existing counters should keep their meaning.

The benchmark records the start of each frame in `drawnAt`, and after a move it walks that vector from index 1, subtracting neighbours. From those differences it keeps two numbers, `shortest` and `longest`, which become `ms_apart_min` and `ms_apart_max`. Everything else about the spacing of the frames is dropped as soon as the loop moves on.

The first consequence is that the wait between the press and the first frame is not measured. `drawnAt` is cleared just before `pressed->click()`, so its element 0 is already the first frame after the press, and no difference ever involves the moment of the press. Suppose the click happens at 1000 ms on the window's clock, the first frame is presented at 1080 ms, and the following frames begin 17 ms apart. The present counters show a minimum and maximum of 17 and look perfect, although the player has waited 80 ms for any response. The benchmark's total time does contain that wait, but mixed with the whole animation.

The second consequence is that the maximum cannot say how common a stutter is. Take a benchmark of five moves in which a single gap is 50 ms and the rest are about 17 ms, and another in which ten gaps are 50 ms. Both report a longest gap of 50. For a benchmark that compares a quiet solver with a busy one, that difference matters: one hiccup may be noise from the machine, while two in each move are something to fix in the game.

For the press, I want the time until the frame is presented, not until its drawing begins, because only a presented frame can be seen. `TimedWindow` already records that moment in `firstPresentedAt`, but only once in the window's life, since the value is set when it is still negative. Rather than adding a second vector of presentation times, I let the window forget its frames: `ForgetFrames` clears `drawnAt` and puts `firstPresentedAt` back to -1, so the next frame counts as the first again. The start-up benchmark does not call it, so the meaning it relies on stays as it is.

The press time is read from the window's own clock immediately before `click()`. It has to be before, because the click handler may well draw the first frame synchronously, and a reading taken afterwards could then lie later than the frame. Both values come from the same `QElapsedTimer`, so the difference needs no conversion between clocks, only the division by 1e6 that turns nanoseconds into milliseconds.

For lateness I need a reference. The obvious one is the display's refresh interval, taken from the screen, but that ties the result to what a virtual display claims about itself and to whether the game paces its frames by the same figure. The game's header says a frame lasts 1/60 s unless another interval is set, so the two may differ, and then every frame could be counted as late. The median gap of the benchmark itself avoids the question: it is the pace at which the frames usually come, whatever decided that pace.

A gap counts as late when it is longer than one and a half times the median. With gaps of 17, 16, 17, 50 and 17 ms the median is 17, the limit is 25.5, and one frame is late. The present code gives 16 and 50 for these values, and it still will. The factor leaves room for ordinary timer jitter of a few milliseconds, while a frame that misses a whole interval, so that its gap is about twice the usual one, is still caught. The count is divided by the number of runs, as `frames` is, so one late frame over five moves shows as 0.2 and ten show as 2.

The relative definition has a weakness: if every frame is slow to the same degree, none is late. That is why the median is reported too, as `ms_apart_median`. A uniform 50 ms then shows plainly in that counter, and the two figures together separate a slow game from an uneven one. With very few gaps the median can itself be a long one; for 16, 17, 34 and 50 the upper middle value is 34 and nothing passes the limit of 51. An animation should probably give enough frames over several moves for this not to matter.

The response times are summarised as a median and a maximum instead of a mean. If five presses take 5, 6, 5, 80 and 6 ms, the mean of about 20 describes none of them, whereas `ms_to_first_frame` at 6 and `ms_to_first_frame_max` at 80 say that the game usually answers at once and failed to do so once. Using the same `Median` helper for the gaps and the responses also keeps the added code small.

Some moves might yield no frame at all, for instance if the wait for the game to finish runs out first. In that case `firstPresentedAt` is still -1, and subtracting the press time would give a negative nonsense value, so nothing is recorded for that move. If no move of the benchmark gives a response, or there are no gaps, the counters concerned are left out. A zero there would read as an instant answer. `Median` can therefore require a non-empty vector, and its two callers make sure of that.

All of the bookkeeping happens while timing is paused, except for clearing the frames and reading the clock, which are negligible. The vectors are filled before the idle period, so frames drawn while the game rests do not affect them. `shortest` and `longest` keep their starting values and their counters, so figures noted earlier stay comparable.

There is no unit test for the benchmark, so what I would check is consistency in a run: the median gap lies between the minimum and the maximum, the median response does not exceed its maximum, and late frames never outnumber the frames. The opening comment also has to explain the new figures, since it is where a reader learns what each counter means.

@@ -3,9 +3,12 @@
 
 // The game in its real window, on OpenGL and the real clock. Start-up without the splash's
 // wait: showing the window, making the device and the vertex buffer, the first scramble and
-// the first frame presented. A move: how many frames it presents and how far apart (the
-// longest gap between two frames is what a player sees as a stutter), and what is drawn while
-// the game stands idle afterwards (counters of each benchmark); with the solver's tables in
+// the first frame presented. A move: how long after the press its first frame has been
+// presented (what a player feels as a lag; the median and the longest), how many frames it
+// presents and how far apart (the longest gap between two frames is what a player sees as a
+// stutter; how many frames of a move come late, measured by the median gap, tells a single
+// stutter from a habit), and what is drawn while the game stands idle afterwards (counters
+// of each benchmark); with the solver's tables in
 // the cache, while the solver searches (Boa, a new puzzle before each move, so that par is
 // being searched for), and while a first run builds the tables (an empty cache folder). Every
 // wait blocks until an event comes, so that the benchmark itself leaves the processor to the
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kelmory {
 namespace {
@@ -33,10 +37,17 @@
 class TimedWindow final : public GameWindow {
 public:
     using GameWindow::GameWindow;
-    std::vector<qint64> drawnAt; // nanoseconds on `clock`, as each frame begins
-    qint64 firstPresentedAt = -1; // and as the first one has been presented
+    // Nanoseconds on `clock`, of the frames since the window was made or since ForgetFrames.
+    std::vector<qint64> drawnAt;  // as each frame begins
+    qint64 firstPresentedAt = -1; // as the first one has been presented; -1 until then
     QElapsedTimer clock;
     std::function<void()> drawn; // called after each frame
+
+    // Forgets the frames drawn so far: the next one counts as the first.
+    void ForgetFrames() {
+        drawnAt.clear();
+        firstPresentedAt = -1;
+    }
 
 protected:
     std::optional<std::string> RenderPuzzle(const Frame& frame) override {
@@ -129,6 +140,21 @@
     Building,  // a first run: an empty cache folder, the tables being built
 };
 
+// The middle one of `values`, which must not be empty; of an even number of them, the upper
+// of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// How many of the gaps between frames are longer than one and a half times the usual one:
+// the frame that ends such a gap came late.
+double CountLate(const std::vector<double>& gaps, double usual) {
+    const double limit = 1.5 * usual;
+    return static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [&](double gap) { return gap > limit; }));
+}
+
 // Presses the first of `buttons` that is enabled, each run: a slide goes whichever way the
 // empty cell allows.
 void MoveInTheWindow(benchmark::State& state, std::initializer_list<const char*> buttons,
@@ -164,6 +190,8 @@
         return !par || !par->exact;
     };
     double frames = 0, shortest = 1e9, longest = 0, idleFrames = 0, whileSolving = 0;
+    std::vector<double> gaps;         // milliseconds from each frame of a move to its next
+    std::vector<double> toFirstFrame; // and from each press to its first frame presented
     for (auto _ : state) {
         state.PauseTiming();
         if (solver == Solver::Searching) {
@@ -176,7 +204,9 @@
             state.SkipWithError("no button to press");
             return;
         }
-        window.drawnAt.clear();
+        window.ForgetFrames();
+        // Before the click, which may itself draw the first frame.
+        const qint64 pressedAt = window.clock.nsecsElapsed();
         pressed->click();
         RunEventsUntil(
             &window, [&] { return !window.game().Busy(); }, 10000);
@@ -188,11 +218,15 @@
                 .isEmpty();
         whileSolving += (solver == Solver::Searching && searching()) || tablesBeingBuilt ? 1 : 0;
         frames += static_cast<double>(window.drawnAt.size());
+        if (window.firstPresentedAt >= 0) {
+            toFirstFrame.push_back(static_cast<double>(window.firstPresentedAt - pressedAt) / 1e6);
+        }
         for (std::size_t i = 1; i < window.drawnAt.size(); ++i) {
             const double apart =
                 static_cast<double>(window.drawnAt[i] - window.drawnAt[i - 1]) / 1e6;
             shortest = std::min(shortest, apart);
             longest = std::max(longest, apart);
+            gaps.push_back(apart);
         }
         const std::size_t before = window.drawnAt.size();
         RunEventsFor(300);
@@ -203,6 +237,17 @@
     state.counters["frames"] = frames / runs;
     state.counters["ms_apart_min"] = shortest;
     state.counters["ms_apart_max"] = longest;
+    // Left out when there is nothing to tell: a 0 would read as an instant answer.
+    if (!gaps.empty()) {
+        const double usual = Median(gaps);
+        state.counters["ms_apart_median"] = usual;
+        state.counters["late_frames"] = CountLate(gaps, usual) / runs;
+    }
+    if (!toFirstFrame.empty()) {
+        state.counters["ms_to_first_frame"] = Median(toFirstFrame);
+        state.counters["ms_to_first_frame_max"] =
+            *std::max_element(toFirstFrame.begin(), toFirstFrame.end());
+    }
     state.counters["idle_frames"] = idleFrames / runs;
     if (solver != Solver::AtRest) {
         // How many of the moves the solver was at work through (searching, or building).
